Setting the endnote position only works when word/settings.xml names its elements with the `w:` prefix. A settings root may bind the same namespace to another prefix, or make it the default namespace. An existing endnote properties element is then not recognised, and a `w:endnotePr` with a prefix that the part may never declare is put before the first child. Please make the position update follow the naming the settings root uses, so the result stays well-formed, in schema order and with one position. Parts whose root is `w:settings` must come out exactly as today.

The endnote position is stored in the settings part: `updateSettings` reads it, and `withEndnotePosition` rebuilds its root with a `w:endnotePr` that holds `w:pos`. All the name handling in that rebuild is literal. The search for an existing element compares with `w:endnotePr`, the filter for an old position compares with `w:pos`, and the new element, its child and the attribute are created with fixed `w:` names. The prefix is only a local label in XML, though, and what identifies an element is the namespace bound to it.

The placement test depends on the prefix even more strongly. `followsEndnoteProperties` returns true for a listed `w:` name and for any name that does not start with `w:`. The second half is meant for `m:mathPr`, `sl:schemaLibrary` and extension elements. In a part that uses another prefix, it matches the ordinary settings as well, including those that the schema puts before the endnote properties.

Take a root `x:settings` that declares `xmlns:x` and has the children `x:zoom` and `x:compat`, with the position `EndOfSection`. Today the loop reaches `x:zoom`, finds that it does not start with `w:`, and puts a new `w:endnotePr` in front of it. The order becomes `w:endnotePr`, `x:zoom`, `x:compat`, which is wrong, and the `w` prefix of the new element is declared nowhere in that root. A namespace-aware reader has to reject such a part.

If the same root already holds an `x:endnotePr` with an `x:pos` of `docEnd`, the present code misses it too. The old element is copied through with its old position, and a second element with `sectEnd` appears earlier in the root. Even if the prefix problem were ignored, the part would then state two positions, although the filter on `w:pos` exists to prevent exactly that.

The root element itself tells me which prefix to use. It is a WordprocessingML element, so whatever prefix it carries is bound to the right namespace and is in scope for its children. I therefore collect the naming once per call, in a small `SettingsNames` value that `settingsNames` builds from the root. For `x:settings` both the element prefix and the attribute prefix become `x:`. The first example then gives `x:zoom`, `x:endnotePr`, `x:compat`, with an `x:pos` whose `x:val` is `sectEnd`.

I considered renaming everything in the part to `w:` before the update, which would leave the existing comparisons alone. That would rewrite elements unrelated to endnotes, and it could break attributes that refer to prefixes by name, as compatibility attributes do. Following the part's own naming leaves the rest of the tree as it was. I also do not want to compare against a hard-coded namespace address, since the root already provides the binding and the code does not have to know which variant of the namespace the part declares.

A root without a prefix needs more care, because a default namespace applies to elements but not to attributes. If the root is `settings` with an `xmlns` attribute, the new elements must be plain `endnotePr` and `pos`, yet a plain `val` attribute would be in no namespace at all. The attribute still needs a prefix bound to the same namespace. `settingsNames` first looks through the root's attributes for an `xmlns:` declaration with the same value as `xmlns`, and uses its prefix if there is one.

When no such declaration exists, one has to be written. I put `xmlns:w` on the position element itself and not on the root or on the endnote properties element. The position element has no children, so the declaration cannot change the meaning of any other name in the part. For a root with `xmlns` alone and the children `zoom` and `compat`, the result is `zoom`, `endnotePr`, `compat`, where `pos` carries both `w:val` and `xmlns:w`.

Recognition goes through `localName`, which strips the prefix when it is one of the two that the part uses and otherwise returns an empty string. Accepting both matters when a default namespace and a prefixed declaration share the same value: such a part may mix `endnotePr` and `w:endnotePr`, and both mean the same thing. `followsEndnoteProperties` then takes the local name, its set holds names without a prefix, and an empty name means a foreign element. `m:mathPr` is therefore still treated as following the endnote properties.

For a root named `w:settings` the values are `w:` for both prefixes and no extra declaration. A child `w:compat` has the local name `compat`, which is in the set, and `w:zoom` gives `zoom`, which is not, so placement is decided as before. The created names concatenate to `w:endnotePr`, `w:pos` and `w:val`. The package tests compare the compact string of this function's result, so that equality matters.

One more root shape needs a defined answer: no prefix and no `xmlns` attribute. Nothing in such a root says which namespace its children belong to, so I keep `w:` as the default there, which is what the code assumes now. The same default applies if the reader happens to drop namespace declarations. It probably keeps them as ordinary attributes, since names arrive with their prefixes, but that still has to be checked in the parser.

There is a limit for a prefixed root. If it binds a second prefix to the same namespace and uses it for some children, those children count as foreign. Resolving that fully would need scope tracking for every element, which is too much machinery for one setting. Using the root's own prefix covers the usual way of writing such a part, and it guarantees that the prefix of a newly created endnote properties element is bound.

The signatures of the public functions stay as they are, and the new type and its builder live in the unnamed namespace. The only caller in the writer goes through `updateSettings`, so it needs no change. The numbering elements that `DocumentBody` takes from `notePropertiesElements` belong to the document body and not to the settings part, so their `w:` names should not follow the settings root. The file comment does need a mention that the position is named with the part's own prefix.

Tests should pin down the `x:settings` root both without and with an `x:endnotePr`, checking the order in the first case and a single replaced position in the second. Two more should cover the default namespace, one with a matching prefixed declaration and one without, where `xmlns:w` must appear on `pos` and nowhere else. A last case with `x:footnotePr` followed by `m:mathPr` should show that a foreign element still marks the insertion point. The existing `w:` comparison stays as it is and guards the common path.

@@ -2,8 +2,8 @@
  * Turns the note options into WordprocessingML: w:footnotePr and w:endnotePr elements built from
  * the number format and restart options, and the endnote position stored in word/settings.xml.
  * updateSettings reads that part, withEndnotePosition rebuilds its root with a w:endnotePr that
- * carries w:pos, and the result is written back. The text helpers map each option enum to its
- * attribute value.
+ * carries w:pos, named with the prefix that the part itself uses, and the result is written back.
+ * The text helpers map each option enum to its attribute value.
  */
 #include "NoteSettings.h"
 
@@ -76,35 +76,85 @@
 
 namespace {
 
-// Settings that the schema places after w:endnotePr.
-bool followsEndnoteProperties(const QString &name)
+// How a settings part names WordprocessingML elements and attributes. Comments here write "w:" for
+// whatever prefix the part uses.
+struct SettingsNames
+{
+    QString elementPrefix = QStringLiteral("w:"); // empty when it is the default namespace
+    QString attributePrefix = QStringLiteral("w:");
+    // The declaration w:pos has to carry when the root binds no prefix usable for its attribute.
+    XmlElement::Attributes declarations;
+
+    // `name` without its prefix, or an empty string when the prefix is not one of these two.
+    QString localName(const QString &name) const
+    {
+        const QString prefix = name.left(name.indexOf(QLatin1Char(':')) + 1);
+        return prefix == elementPrefix || prefix == attributePrefix ? name.mid(prefix.size()) : QString();
+    }
+};
+
+SettingsNames settingsNames(const XmlElement &settings)
+{
+    SettingsNames names;
+    // The root is a WordprocessingML element, so its own prefix is bound to the right namespace.
+    const auto colon = settings.name().indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        names.elementPrefix = settings.name().left(colon + 1);
+        names.attributePrefix = names.elementPrefix;
+        return names;
+    }
+    // With neither a prefix nor a default namespace the usual "w:" is assumed.
+    const XmlElement::Attributes &attributes = settings.attributes();
+    const auto defaultNamespace = attributes.find(QStringLiteral("xmlns"));
+    if (defaultNamespace == attributes.end())
+        return names;
+
+    // A default namespace does not apply to attributes, so w:val still needs a prefix.
+    names.elementPrefix.clear();
+    const QString declaration = QStringLiteral("xmlns:");
+    for (const auto &[name, value] : attributes) {
+        if (value == defaultNamespace->second && name.startsWith(declaration)) {
+            names.attributePrefix = name.mid(declaration.size()) + QLatin1Char(':');
+            return names;
+        }
+    }
+    names.declarations[QStringLiteral("xmlns:w")] = defaultNamespace->second;
+    return names;
+}
+
+// Settings that the schema places after w:endnotePr, by SettingsNames::localName().
+bool followsEndnoteProperties(const QString &localName)
 {
     // Built once on the first call and shared by every later call.
     static const QSet<QString> names = {
-        QStringLiteral("w:compat"), QStringLiteral("w:docVars"), QStringLiteral("w:rsids"),
-        QStringLiteral("w:attachedSchema"), QStringLiteral("w:themeFontLang"),
-        QStringLiteral("w:clrSchemeMapping"), QStringLiteral("w:doNotIncludeSubdocsInStats"),
-        QStringLiteral("w:doNotAutoCompressPictures"), QStringLiteral("w:forceUpgrade"),
-        QStringLiteral("w:captions"), QStringLiteral("w:readModeInkLockDown"), QStringLiteral("w:smartTagType"),
-        QStringLiteral("w:shapeDefaults"), QStringLiteral("w:doNotEmbedSmartTags"),
-        QStringLiteral("w:decimalSymbol"), QStringLiteral("w:listSeparator"),
+        QStringLiteral("compat"), QStringLiteral("docVars"), QStringLiteral("rsids"),
+        QStringLiteral("attachedSchema"), QStringLiteral("themeFontLang"),
+        QStringLiteral("clrSchemeMapping"), QStringLiteral("doNotIncludeSubdocsInStats"),
+        QStringLiteral("doNotAutoCompressPictures"), QStringLiteral("forceUpgrade"),
+        QStringLiteral("captions"), QStringLiteral("readModeInkLockDown"), QStringLiteral("smartTagType"),
+        QStringLiteral("shapeDefaults"), QStringLiteral("doNotEmbedSmartTags"),
+        QStringLiteral("decimalSymbol"), QStringLiteral("listSeparator"),
     };
-    // m:mathPr, sl:schemaLibrary and the later extensions (w14:, w15:...) all follow it too.
-    return names.contains(name) || !name.startsWith(QLatin1String("w:"));
-}
-
-XmlElement endnotePropertiesWithPosition(const XmlElement *existing, DocXEndnotePosition position)
+    // m:mathPr, sl:schemaLibrary and the later extensions (w14:, w15:...) all follow it too; their
+    // local name is empty here.
+    return localName.isEmpty() || names.contains(localName);
+}
+
+XmlElement endnotePropertiesWithPosition(const XmlElement *existing, const SettingsNames &names,
+                                         DocXEndnotePosition position)
 {
     // Only the name, text and attributes of the existing element are copied here; its children are
     // added after w:pos below.
     XmlElement properties = existing ? XmlElement(existing->name(), existing->value(), existing->attributes())
-                                     : XmlElement(QStringLiteral("w:endnotePr"));
-    properties.addChild(QStringLiteral("w:pos"), std::nullopt, {{QStringLiteral("w:val"), positionText(position)}});
+                                     : XmlElement(names.elementPrefix + QStringLiteral("endnotePr"));
+    XmlElement::Attributes attributes = names.declarations;
+    attributes[names.attributePrefix + QStringLiteral("val")] = positionText(position);
+    properties.addChild(names.elementPrefix + QStringLiteral("pos"), std::nullopt, attributes);
     // Every child except w:pos is kept in its order, so an old position never appears beside the
     // new one.
     if (existing)
         for (const XmlElement &child : existing->children())
-            if (child.name() != QLatin1String("w:pos"))
+            if (names.localName(child.name()) != QLatin1String("pos"))
                 properties.addChild(child);
     return properties;
 }
@@ -113,11 +163,12 @@
 
 XmlElement withEndnotePosition(const XmlElement &settings, DocXEndnotePosition position)
 {
+    const SettingsNames names = settingsNames(settings);
     // Only the first w:endnotePr is taken; a later one is copied through unchanged by the loop
     // below.
     const XmlElement *existing = nullptr;
     for (const XmlElement &child : settings.children())
-        if (!existing && child.name() == QLatin1String("w:endnotePr"))
+        if (!existing && names.localName(child.name()) == QLatin1String("endnotePr"))
             existing = &child;
 
     // The root is rebuilt child by child, keeping its name, text and attributes.
@@ -125,22 +176,22 @@
     bool placed = false;
     for (const XmlElement &child : settings.children()) {
         if (&child == existing) {
-            result.addChild(endnotePropertiesWithPosition(existing, position));
+            result.addChild(endnotePropertiesWithPosition(existing, names, position));
             placed = true;
             continue;
         }
         // Without an existing w:endnotePr, the new one goes just before the first child that
         // follows it in the schema. For example, children w:zoom, w:footnotePr, w:compat become
         // w:zoom, w:footnotePr, w:endnotePr, w:compat.
-        if (!existing && !placed && followsEndnoteProperties(child.name())) {
-            result.addChild(endnotePropertiesWithPosition(nullptr, position));
+        if (!existing && !placed && followsEndnoteProperties(names.localName(child.name()))) {
+            result.addChild(endnotePropertiesWithPosition(nullptr, names, position));
             placed = true;
         }
         result.addChild(child);
     }
     // When no child follows it, or the root has no children, the new w:endnotePr is appended last.
     if (!placed)
-        result.addChild(endnotePropertiesWithPosition(nullptr, position));
+        result.addChild(endnotePropertiesWithPosition(nullptr, names, position));
     return result;
 }
 
